The ledger test for queued files says too little about the rows themselves. It packs the kept size and time into one number, never looks at what a newly queued file is stored with, and forgets only a queued file, not an import that was cut short. Check the status, size and time of these rows directly, before and after forgetting, so that a regression shows which value is wrong.

After `mark_files_queued`, the test confirms that both paths are unfinished and then reads a single integer, `last_size * 10000 + modified_ms`, for `/hh/stored.txt`. That number is 202000 for size 20 and time 2000, but size 19 with time 12000 gives 202000 as well, and a failure prints only the sum. Two things are not checked at all there: the status the mark writes, and the size and time of `/hh/new.txt`. The header promises "queued" for the status and 0 for both numbers of a new row. A mark that wrote "importing" would still be listed as unfinished, so it would get past these checks.

The forgetting half has a similar gap. The one unfinished row passed to `forget_unfinished` is the queued `/hh/new.txt`. The header describes a row left "importing" as a file cut short by a crash, and that is unfinished too. If the deletion matched only "queued", the lines here would not notice. Nothing here reads the size and time of the surviving row either, although `/hh/stored.txt` has just been written with size 30 and time 3000.

I want one small fixture helper next to `count` that returns a path's status, size and time as a single text, or an empty optional when the path has no row. With it, the row after the mark has to read "queued 20 2000", where the present lines see just 202000, and the new file has to read "queued 0 0". The spaces keep the three values apart, so the 19 and 12000 case becomes "queued 19 12000" and fails with a readable message. I could add more `query_value` calls for single columns instead, but those before and after the forgetting would need separate guard blocks, and the three values of a row would need three queries. A struct with three fields would also work, but it needs more code and a printer before a failure reads as well as the text does.

For the second half I add `/hh/cut.txt` with `kLedgerImporting` and size and time 0, and forget it together with the other two. Afterwards `/hh/new.txt` and `/hh/cut.txt` must have no row, while `/hh/stored.txt` must read "ok 30 3000". Because `/hh/cut.txt` is deleted again, the existing check that no unfinished paths remain still holds. The comment saying that only `new.txt` is unfinished stops being true, so it has to change as well.

Locking needs some care. The helper takes the connection lock as `count` does, and the database header forbids locking again while a guard is held. The new checks therefore come before the guard that the test takes near its end, and the block that held a guard for the packed number is no longer needed. The path is bound as a parameter, so the helper works for any plain path. If one of the three columns were NULL, the concatenation would be NULL too, and the typed text read would fail instead of passing quietly.

@@ -29,6 +29,15 @@
   std::int64_t count(const char* sql) {
     auto guard = lock_connection(*db_);
     return guard->query_value<std::int64_t>(sql).value().value();
+  }
+  // The ledger row of one path as "status size time", or nullopt when the path has no row. Takes
+  // the lock just as count does.
+  std::optional<std::string> ledger_row(const char* path) {
+    auto guard = lock_connection(*db_);
+    return guard
+        ->query_value<std::string>(
+            "SELECT status || ' ' || last_size || ' ' || modified_ms FROM file_imports WHERE path = ?1", path)
+        .value();
   }
   // Declared before db_ because members are destroyed in reverse order: the database is let go
   // before the folder that holds it.
@@ -148,19 +157,19 @@
   ASSERT_TRUE(mark_files_queued(*db_, "hand_history", {"/hh/stored.txt", "/hh/new.txt"}));
   EXPECT_EQ(unfinished_ledger_paths(*db_).value(), (std::vector<std::filesystem::path>{"/hh/new.txt", "/hh/stored.txt"}));
   EXPECT_TRUE(ledger_unfinished(*db_, "/hh/stored.txt"));
-  {
-    auto guard = lock_connection(*db_);
-    // Both columns are read as one number: size 20 and time 2000 give 202000. A mark that reset
-    // either of them would change it.
-    auto stamp = guard->query_value<std::int64_t>(
-        "SELECT last_size * 10000 + modified_ms FROM file_imports WHERE path = '/hh/stored.txt'");
-    EXPECT_EQ(stamp.value(), 20 * 10000 + 2000);
-  }
+  // Only the status of the existing row changes; the new row starts with size and time 0.
+  EXPECT_EQ(ledger_row("/hh/stored.txt"), "queued 20 2000");
+  EXPECT_EQ(ledger_row("/hh/new.txt"), "queued 0 0");
   // Finished meanwhile: the row stays when its file is forgotten.
   ASSERT_TRUE(upsert_file_import(*db_, "/hh/stored.txt", "hand_history", 30, 3000, kLedgerOk, std::nullopt));
-  // Only new.txt is still unfinished, so its row is deleted; stored.txt has finished again and is
-  // the one row left.
-  ASSERT_TRUE(forget_unfinished(*db_, {"/hh/stored.txt", "/hh/new.txt"}));
+  // An import that was cut short is unfinished too, though its status is not queued.
+  ASSERT_TRUE(upsert_file_import(*db_, "/hh/cut.txt", "hand_history", 0, 0, kLedgerImporting, std::nullopt));
+  // new.txt and cut.txt are still unfinished, so their rows are deleted; stored.txt has finished
+  // again and is the one row left, just as its last import wrote it.
+  ASSERT_TRUE(forget_unfinished(*db_, {"/hh/stored.txt", "/hh/new.txt", "/hh/cut.txt"}));
+  EXPECT_EQ(ledger_row("/hh/new.txt"), std::nullopt);
+  EXPECT_EQ(ledger_row("/hh/cut.txt"), std::nullopt);
+  EXPECT_EQ(ledger_row("/hh/stored.txt"), "ok 30 3000");
   EXPECT_TRUE(unfinished_ledger_paths(*db_).value().empty());
   EXPECT_FALSE(ledger_unfinished(*db_, "/hh/stored.txt"));
   auto guard = lock_connection(*db_);
